An origin that sends an ETag field with an empty value gets an empty tag for its ad. The tag is then the same at every check, so a replaced ad goes unnoticed and listeners keep hearing the old one. Treat an empty ETag like a missing one and compare by content length.

When the response head is accepted, the code sets `tag` to the Content-Length text and then overwrites it with the `etag` field whenever the map has that field. The test is `etag != fields.end()`, which asks only whether the field is present, not whether it says anything. The header parser trims values, so a bare "ETag:" line should arrive as an entry holding an empty string, and that empty string replaces a usable length. `AdFile` is documented to download again only when the tag has changed, and an empty tag never does.

Suppose an origin sends an empty ETag with a Content-Length of 3000, and later serves a new ad of 4000 bytes. The present lines give "" both times, so the new ad looks unchanged. The new lines give "3000" and then "4000", which differ. With an ETag of "v1", both the present and the new lines give the entity tag itself, and with no ETag field both give the length.

I put the choice into a small helper, `comparisonTag`, which reads the field through `headerOrEmpty`. That function returns an empty string for a missing field, so the missing and the empty case become one condition. Adding an emptiness test to the existing `if` would also work, but the rule deserves one place that states why an empty value does not count. Refusing the download would be too harsh, because the length is known and already serves origins that send no entity tag. I leave a quoted empty tag alone, since its text is not empty and it is a value the origin chose.

The tag also goes into the cached file's name, so for such an origin the name now derives from the URL and the length, exactly as for an origin without an ETag. `adCacheFileName` itself needs no change. A test should serve an empty ETag with two bodies of different lengths, let the first copy become stale, and expect the second body to be fetched. It should also check that the first file's name equals `adCacheFileName` of the URL and the length.

@@ -46,6 +46,17 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The tag that tells one body of an ad from the next: the origin's entity tag, or the
+// announced content length when the origin gives none. An "etag" field with an empty value
+// gives none either: it would be equal at every check, whatever the body.
+std::string comparisonTag(const HeaderMap& fields, const std::string& contentLength) {
+    const std::string& entityTag = headerOrEmpty(fields, "etag");
+    if (entityTag.empty()) {
+        return contentLength;
+    }
+    return entityTag;
 }
 
 // The formats whose whole frames the file at path holds (CachedAd::formats). Blocking: run on
@@ -270,11 +281,7 @@
     } else {
         accepted = true;
         download->contentLength = static_cast<int64_t>(announced.length);
-        // A server without entity tags is compared by length.
-        tag = length->second;
-        if (auto etag = fields.find("etag"); etag != fields.end()) {
-            tag = etag->second;
-        }
+        tag = comparisonTag(fields, length->second);
     }
     if (!accepted) {
         endAtHeaders(download, false);
